The calibration page tests leave much of the work on stored projects unchecked. The cases for a row's context menu cover viewing and INI export, but not recalculating or continuing. No case checks that continuing hands the stored channels to the channel dialog, that recalculating leaves unticked channels alone, or that a cancelled export writes no file. Unticking channels one at a time is not checked, nor is the key of a start in a later second. Please cover these cases, so that work on the wrong project or channel cannot slip through. Existing checks must stay.

I start with menuActsOnItsRow, because its comment promises more than its rows deliver. The comment says that every entry of a row's menu acts on the row's project, but the data function has rows for 查看项目 and Ini导出 only. Recalculating writes to the database and continuing starts real work, so these are the entries where acting on the ticked project A instead of the clicked project B does the most harm.

Recalculating fits into that slot as one more data row, because the existing checks apply to it as they stand. The tick moves to B, A loses its mark, and the table shows channel 3. What has to change is the stored record. At present B's channel is always passed through CalibrationMath::FitChannel before it is stored, so a second fit would probably write much the same numbers and the test could not tell that anything happened.

I therefore store B's points without the fit when the entry is 重新计算. Its stored A is then the placeholder 1 that withPlatinumPoints sets, and a refit must replace it. I compare the stored rows before and after the menu entry. The first two rows belong to A and have to be equal for every entry, while the third row, B's, has to differ exactly when the entry recalculates.

The row order I rely on comes from the rig: storedRows sorts by Name and then by Number, and A's key is the earlier time. With channels 1 and 2 in A and channel 3 in B, the indices are 0, 1 and 2. The slot then compares column 4 of the result table with field 5 of B's stored row, so the table and the database must agree after all three kinds of entry.

The export branch currently checks only the message 数据导出成功！. A message is weak evidence, so I also require that b.ini exists in the working directory. I do not compare the file's contents, because the layout of the INI file is not something these tests establish, and guessing it would make the check brittle. The existence check needs QFile, so I include its header explicitly.

Continuing gets slots of its own instead of another data row. Whether the result table changes when the channel dialog is cancelled is not something I can take for granted, and the shared check on column 0 would demand it. CalibrationChannel exposes records() for the tests, and its header says that for a stored project it lists the stored channel records. A queued dialog handler can read these numbers and return Rejected, which is how a user cancels.

I run that slot in two ways. With A ticked and the entry picked directly, the dialog must offer channels 1 and 2, and CurrentCalibration must carry A's key. With A ticked but the menu opened on B's row, it must offer 3 and 4 and carry B's key. Giving the two projects different channel numbers matters here, since equal numbers would hide a mix-up. The stored rows are compared as well, because a cancelled dialog has no reason to touch them.

A second slot covers when continuing must not open the dialog. With a ticked project and no field chosen, I expect 温场未连接!, the same text that the start button gives without a field. With the field set to Other and nothing ticked, I assert only that no dialog appears, because I do not want to pin a message that I would have to guess. Ticking the project again and continuing opens exactly one dialog, which shows that the earlier refusals came from the missing field and the missing tick.

For recalculating part of a project, I store two platinum channels in A and one in B, and tick only channel 2 of A. Rows 0 and 2 must equal what was stored, and the A of row 1 must go from 1 to about 3.9083e-3, within a relative error of 1e-6. The page's header describes its helper as collecting the checked project's marked channels, so Recalculate probably goes through that path, and a table showing only channel 2 is the matching expectation.

The cancelled export starts with a recalculation, so the channel has real coefficients to write. With no path queued, ScriptedPrompt returns an empty file name. The slot expects one file dialog, no success message and an unchanged list of INI files. It then queues a.ini and exports again, which must succeed and create the file. Without this second half, a page that never exports anything would pass the first half too.

In treeMarks the marks are mostly built up: channels 1 and 3 of A are ticked, then channel 2 completes the project and its mark becomes Checked. Under the present lines, a page that never recomputed the project's mark after one channel was unticked would go unnoticed. I untick channel 2, expect PartiallyChecked, and tick it again so that the following check on B still starts from a fully ticked A. On B I tick and untick a single channel, which must leave the project Unchecked. I also compare all three keys of projects() instead of only index 1.

The start test has a similar gap in time. The clock begins at 08:30:15.100 and moves 800 ms after each of the two starts, so the two starts fall at .100 and .900 of second 15 and both keys end in 08:30:15. A page that computed its key once and kept it would satisfy this. After the loop the clock stands at 08:30:16.700, so a third click must give 2026-12-13 08:30:16. I also count three channel dialogs and expect no stored project, since every one of them was cancelled.

Two small helpers keep the new slots readable. recalculateFailureKeepsEveryRow stores plain channels, deletes each one and adds it again with platinum points. Storing the project with those points from the outset leaves the same records, and it returns false when a store fails, so QVERIFY still catches that. The logger on 127.0.0.1 is spelled out twice in identical arguments, and the continue slots would add two more copies, so it also becomes one function.

I considered testing a failing delete during recalculation, next to the failing insert that recalculateFailureKeepsEveryRow covers. Whether the store deletes before it inserts, and which message would then appear, still has to be checked in the page, so I leave that case out. All the expectations rest on documented interfaces or on behaviour that neighbouring checks already establish. No existing check is dropped, and the page itself does not change.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 #include "ThermometerPeer.h"
 
+#include <QFile>
 #include <QMenu>
 #include <optional>
 
@@ -54,6 +55,28 @@
     record.A = QStringLiteral("1");
     record.B = QStringLiteral("2");
     return record;
+}
+
+// Stores a project whose channels, all CVD, hold the platinum points and no fit yet; false when
+// the database refuses a row.
+bool storePlatinumProject(const QString &key, const QStringList &numbers)
+{
+    if (!Tool::addCalibration({key, QStringLiteral("VQ20-RTD-V2"), QStringLiteral("SIM-1"), numbers}))
+        return false;
+    for (const QString &number : numbers) {
+        if (!Tool::addCalibrationData(
+                withPlatinumPoints(storedChannel(key, number, QStringLiteral("CVD")))))
+            return false;
+    }
+    return true;
+}
+
+// The connected logger that the stored projects were calibrated with; nothing listens at its
+// address.
+Tool::Struct_Collection simLogger()
+{
+    return device(QStringLiteral("VQ20-RTD-V2"), QStringLiteral("SIM-1"), QStringLiteral("网络"),
+                  QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("慢速"));
 }
 } // namespace
 
@@ -208,7 +231,10 @@
         QCOMPARE(rig.tree()->topLevelItem(0)->text(0), C + QStringLiteral("-SIM-1"));
         QCOMPARE(rig.tree()->topLevelItem(2)->text(0), A + QStringLiteral("-SIM-1"));
         // projects() follows the tree's order, so index 1 is B.
+        QCOMPARE(rig.page->projects().size(), 3);
+        QCOMPARE(rig.page->projects().at(0).TimeName, C);
         QCOMPARE(rig.page->projects().at(1).TimeName, B);
+        QCOMPARE(rig.page->projects().at(2).TimeName, A);
 
         // Channels 1 and 3 of A: partly checked, two rows in channel order.
         rig.click(rig.channel(2, 0), Qt::Checked);
@@ -221,6 +247,14 @@
         QCOMPARE(rig.page->results().size(), 2);
         rig.click(rig.channel(2, 1), Qt::Checked);
         QCOMPARE(rig.mark(2), Qt::Checked);
+        // Unticking one channel takes the project back to partly checked and leaves the others
+        // ticked; ticking it again completes the project.
+        rig.click(rig.channel(2, 1), Qt::Unchecked);
+        QCOMPARE(rig.mark(2), Qt::PartiallyChecked);
+        QCOMPARE(rig.channel(2, 0)->checkState(0), Qt::Checked);
+        QCOMPARE(rig.channel(2, 2)->checkState(0), Qt::Checked);
+        rig.click(rig.channel(2, 1), Qt::Checked);
+        QCOMPARE(rig.mark(2), Qt::Checked);
 
         // A channel of B clears every mark of A.
         rig.click(rig.channel(1, 1), Qt::Checked);
@@ -233,6 +267,11 @@
         QCOMPARE(rig.channel(1, 0)->checkState(0), Qt::Checked);
         rig.click(rig.tree()->topLevelItem(1), Qt::Unchecked);
         QCOMPARE(rig.channel(1, 1)->checkState(0), Qt::Unchecked);
+        // Unticking the last ticked channel clears the project's mark with it.
+        rig.click(rig.channel(1, 0), Qt::Checked);
+        QCOMPARE(rig.mark(1), Qt::PartiallyChecked);
+        rig.click(rig.channel(1, 0), Qt::Unchecked);
+        QCOMPARE(rig.mark(1), Qt::Unchecked);
 
         // Nothing checked: the result list is emptied, the table keeps what it showed.
         rig.menu(QStringLiteral("查看项目"));
@@ -290,12 +329,7 @@
     void recalculateFailureKeepsEveryRow()
     {
         CalibrationPageRig rig;
-        rig.storeProject(A, {"1", "2"}, {"CVD", "CVD"});
-        for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
-            QVERIFY(Tool::deleteCalibrationData(A, number));
-            QVERIFY(Tool::addCalibrationData(
-                withPlatinumPoints(storedChannel(A, number, QStringLiteral("CVD")))));
-        }
+        QVERIFY(storePlatinumProject(A, {"1", "2"}));
         const QList<QStringList> before = CalibrationPageRig::storedRows();
         rig.build();
         rig.click(rig.tree()->topLevelItem(0), Qt::Checked);
@@ -311,13 +345,37 @@
         QCOMPARE(rig.resultColumn(4), (QStringList{"1", "1"}));
     }
 
+    // Only the ticked channel is refitted: its neighbour in the project and the other project keep
+    // their rows, although their points could be fitted as well.
+    void recalculateTickedChannelOnly()
+    {
+        CalibrationPageRig rig;
+        QVERIFY(storePlatinumProject(A, {"1", "2"}));
+        QVERIFY(storePlatinumProject(B, {"1"}));
+        // Ordered by project and channel: channels 1 and 2 of A, then channel 1 of B.
+        const QList<QStringList> before = CalibrationPageRig::storedRows();
+        QCOMPARE(before.size(), 3);
+        rig.build();
+        // Top-level item 1 is A; its second channel is ticked.
+        rig.click(rig.channel(1, 1), Qt::Checked);
+        rig.menu(QStringLiteral("重新计算"));
+        QVERIFY(rig.prompt.shown.isEmpty());
+        const QList<QStringList> after = CalibrationPageRig::storedRows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        // The A of 1 that was stored with the points has become the sensor's own.
+        QCOMPARE(before.at(1).at(5), QStringLiteral("1"));
+        QVERIFY(qAbs(after.at(1).at(5).toDouble() / 3.9083e-3 - 1.0) < 1e-6);
+        // The table shows the refitted channel alone.
+        QCOMPARE(rig.resultColumn(0), QStringList{"2"});
+        QCOMPARE(rig.resultColumn(4), QStringList{after.at(1).at(5)});
+    }
+
     // A channel whose row is missing is never stored back empty, and the project is not continued.
     void unreadableChannelRow()
     {
-        Tool::Struct_Collection logger =
-            device(QStringLiteral("VQ20-RTD-V2"), QStringLiteral("SIM-1"), QStringLiteral("网络"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("慢速"));
-        CalibrationPageRig rig({logger});
+        CalibrationPageRig rig({simLogger()});
         // The project lists channels 1 to 3, but rows are stored only for 1 and 2.
         rig.storeProject(A, {"1", "2", "3"}, {"CVD", "CVD", "CVD"}, {"1", "2"});
         rig.build();
@@ -406,7 +464,8 @@
     }
 
     // Every entry of a row's menu acts on the row's project, which the tree then shows ticked:
-    // with A ticked and viewed, the menu on a row of B views B and exports B's coefficients.
+    // with A ticked and viewed, the menu on a row of B views B, exports B's coefficients and
+    // recalculates them; continuing is covered by continueHandsStoredProject.
     void menuActsOnItsRow_data()
     {
         QTest::addColumn<bool>("channelRow");
@@ -414,6 +473,7 @@
         QTest::newRow("view") << false << "查看项目";
         QTest::newRow("view on a channel row") << true << "查看项目";
         QTest::newRow("INI export") << false << "Ini导出";
+        QTest::newRow("recalculate") << false << "重新计算";
     }
     void menuActsOnItsRow()
     {
@@ -421,12 +481,18 @@
         QFETCH(QString, entry);
         CalibrationPageRig rig;
         rig.storeProject(A, {"1", "2"}, {"CVD", "CVD"});
-        // B's channel holds points and their fit, so that the export has coefficients to write.
+        // B's channel holds points and their fit, so that the export has coefficients to write; to
+        // be recalculated it holds the points without a fit, so that the refit shows in its row.
+        const bool refits = entry == QStringLiteral("重新计算");
         Tool::addCalibration({B, QStringLiteral("VQ20-RTD-V2"), QStringLiteral("SIM-1"), {"3"}});
-        Tool::Struct_CalibrationData fitted =
+        Tool::Struct_CalibrationData record =
             withPlatinumPoints(storedChannel(B, QStringLiteral("3"), QStringLiteral("CVD")));
-        QVERIFY(CalibrationMath::FitChannel(fitted));
-        Tool::addCalibrationData(fitted);
+        if (!refits)
+            QVERIFY(CalibrationMath::FitChannel(record));
+        QVERIFY(Tool::addCalibrationData(record));
+        // Channels 1 and 2 of A, then channel 3 of B.
+        const QList<QStringList> before = CalibrationPageRig::storedRows();
+        QCOMPARE(before.size(), 3);
         rig.build();
         // A (top-level 1) is ticked and viewed first, showing channels 1 and 2.
         rig.click(rig.tree()->topLevelItem(1), Qt::Checked);
@@ -439,8 +505,103 @@
         QCOMPARE(rig.mark(0), Qt::Checked);
         QCOMPARE(rig.mark(1), Qt::Unchecked);
         QCOMPARE(rig.resultColumn(0), QStringList{"3"});
-        if (entry == QStringLiteral("Ini导出"))
+        if (entry == QStringLiteral("Ini导出")) {
             QCOMPARE(rig.prompt.lastText(), QStringLiteral("数据导出成功！"));
+            QVERIFY(QFile::exists(QStringLiteral("b.ini")));
+        }
+        // A's rows stay as stored whatever the entry, and B's row changes only when recalculated.
+        const QList<QStringList> after = CalibrationPageRig::storedRows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        QCOMPARE(after.at(2) != before.at(2), refits);
+        // The table shows the A that is stored for B's channel now.
+        QCOMPARE(rig.resultColumn(4), QStringList{after.at(2).at(5)});
+    }
+
+    // An export whose file dialog is cancelled writes nothing and reports no success; the project
+    // stays ticked, so that the next try exports it.
+    void cancelledExportWritesNothing()
+    {
+        CalibrationPageRig rig;
+        QVERIFY(storePlatinumProject(A, {"1"}));
+        rig.build();
+        rig.click(rig.tree()->topLevelItem(0), Qt::Checked);
+        // The fit gives the export coefficients to write.
+        rig.menu(QStringLiteral("重新计算"));
+        QVERIFY(rig.prompt.shown.isEmpty());
+        const QStringList filter{QStringLiteral("*.ini")};
+        const QStringList files = QDir::current().entryList(filter);
+        // No path is queued, which answers the file dialog with cancel.
+        rig.menu(QStringLiteral("Ini导出"));
+        QCOMPARE(rig.prompt.shownTexts(QStringLiteral("file")).size(), 1);
+        QVERIFY(rig.prompt.lastText() != QStringLiteral("数据导出成功！"));
+        QCOMPARE(QDir::current().entryList(filter), files);
+        rig.prompt.paths << QDir::current().absoluteFilePath(QStringLiteral("a.ini"));
+        rig.menu(QStringLiteral("Ini导出"));
+        QCOMPARE(rig.prompt.lastText(), QStringLiteral("数据导出成功！"));
+        QVERIFY(QFile::exists(QStringLiteral("a.ini")));
+    }
+
+    // "继续校准": the channel dialog gets the stored project with its stored channels, the ticked
+    // one or the one of the row the menu was opened on; cancelling the dialog changes no row.
+    void continueHandsStoredProject_data()
+    {
+        QTest::addColumn<bool>("rowMenu");
+        QTest::newRow("ticked project") << false;
+        QTest::newRow("menu on another project's row") << true;
+    }
+    void continueHandsStoredProject()
+    {
+        QFETCH(bool, rowMenu);
+        CalibrationPageRig rig({simLogger()});
+        // Different channel numbers, so that the dialog's records tell the projects apart.
+        QVERIFY(storePlatinumProject(A, {"1", "2"}));
+        QVERIFY(storePlatinumProject(B, {"3", "4"}));
+        const QList<QStringList> before = CalibrationPageRig::storedRows();
+        rig.build();
+        rig.widget<QComboBox>("comboBox_Field")->setCurrentText(QStringLiteral("Other"));
+        rig.click(rig.tree()->topLevelItem(1), Qt::Checked);
+        // The handler notes the channels the dialog lists and cancels it.
+        QStringList offered;
+        rig.prompt.dialogs.enqueue([&offered](QDialog *dialog) {
+            if (auto *channels = qobject_cast<CalibrationChannel *>(dialog)) {
+                for (const Tool::Struct_CalibrationData &record : channels->records())
+                    offered << record.Number;
+            }
+            return int(QDialog::Rejected);
+        });
+        if (rowMenu)
+            rig.rightClick(rig.tree()->topLevelItem(0), QStringLiteral("继续校准"));
+        else
+            rig.menu(QStringLiteral("继续校准"));
+        QCOMPARE(rig.prompt.shownTexts(QStringLiteral("dialog")),
+                 QStringList{QStringLiteral("CalibrationChannel")});
+        QCOMPARE(offered, rowMenu ? QStringList({"3", "4"}) : QStringList({"1", "2"}));
+        QCOMPARE(rig.system.CurrentCalibration.TimeName, rowMenu ? B : A);
+        // The tick is on the continued project alone.
+        QCOMPARE(rig.mark(0), rowMenu ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(rig.mark(1), rowMenu ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(CalibrationPageRig::storedRows(), before);
+    }
+
+    // Without a field or without a ticked project the channel dialog stays closed.
+    void continueNeedsFieldAndProject()
+    {
+        CalibrationPageRig rig({simLogger()});
+        QVERIFY(storePlatinumProject(A, {"1"}));
+        rig.build();
+        rig.click(rig.tree()->topLevelItem(0), Qt::Checked);
+        rig.menu(QStringLiteral("继续校准"));
+        QCOMPARE(rig.prompt.lastText(), QStringLiteral("温场未连接!"));
+        rig.widget<QComboBox>("comboBox_Field")->setCurrentText(QStringLiteral("Other"));
+        rig.click(rig.tree()->topLevelItem(0), Qt::Unchecked);
+        rig.menu(QStringLiteral("继续校准"));
+        QVERIFY(rig.prompt.shownTexts(QStringLiteral("dialog")).isEmpty());
+        // With both in place the same entry opens it.
+        rig.click(rig.tree()->topLevelItem(0), Qt::Checked);
+        rig.menu(QStringLiteral("继续校准"));
+        QCOMPARE(rig.prompt.shownTexts(QStringLiteral("dialog")),
+                 QStringList{QStringLiteral("CalibrationChannel")});
     }
 
     // Enter on the delete question keeps the project: No is the default button.
@@ -468,9 +629,6 @@
     {
         // The clock starts 100 ms past a whole second and moves only when advanced.
         ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 15, 100)));
-        const Tool::Struct_Collection logger =
-            device(QStringLiteral("VQ20-RTD-V2"), QStringLiteral("SIM-1"), QStringLiteral("网络"),
-                   QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("慢速"));
         {
             // With no logger configured, starting is refused before any field check.
             CalibrationPageRig rig;
@@ -478,7 +636,7 @@
             rig.widget<QPushButton>("pushButton_Calibration")->click();
             QCOMPARE(rig.prompt.lastText(), QStringLiteral("未选择采集器!"));
         }
-        CalibrationPageRig rig({logger});
+        CalibrationPageRig rig({simLogger()});
         rig.build();
         rig.widget<QPushButton>("pushButton_Calibration")->click();
         // With a logger but no field chosen, starting is refused on the field.
@@ -493,6 +651,15 @@
             clock.advanceMs(800);
         }
         QCOMPARE(keys, (QStringList{"2026-12-13 08:30:15", "2026-12-13 08:30:15"}));
+        // The clock now stands at 700 ms of the next second, so a third start gets a new key.
+        rig.widget<QPushButton>("pushButton_Calibration")->click();
+        QCOMPARE(rig.system.CurrentCalibration.TimeName, QStringLiteral("2026-12-13 08:30:16"));
+        // Each of the three starts opened the channel dialog once; as it was cancelled each time,
+        // no project is stored.
+        QCOMPARE(rig.prompt.shownTexts(QStringLiteral("dialog")).count(QStringLiteral("CalibrationChannel")), 3);
+        QList<Tool::Struct_Calibration> projects;
+        QVERIFY(Tool::getCalibration(projects, QString()));
+        QVERIFY(projects.isEmpty());
         // The system record keeps the chosen logger's serial and the field model, and the last
         // prompt is the channel dialog.
         QCOMPARE(rig.system.CalibrationDevice.Serial, QStringLiteral("SIM-1"));
